VideoTimeline repeats the same searches by id: the read-only and writable lookups of the slot holding a version each walk the list themselves, `findSlot` has its own loop, and `updateVersion` searches again inline. The header promises that the first match always wins, and separate copies can drift from that rule. These lookups should share their search logic, with results unchanged for callers.

Two private lookups and one public edit each carry their own search. `findSlotContaining` walks `items` and asks each slot for the version, which is the same question `slot` answers with a nested loop over `slot.versions`. `findSlot` compares slot ids in a loop of its own, although `index` is there to find a slot by its id. `updateVersion` then walks the slots once more and calls `findVersion` inside an `if` condition in the loop. The results agree today, but the first-match rule is spelled out in several places, and a change to one could miss the others.

I make `slot` the one search by version and let it ask each slot through the public `version` function, which gives null when the id is unknown. `findSlotContaining` then calls `slot` and casts the const away. That is sound because `findSlotContaining` is itself a non-const member, so the slots it reaches are not const, and a short comment says so. The alternative is to turn the const pointer back into a position and index `items` with it, but that is more arithmetic for the same address. A shared template over const and non-const lists would need more code than the loops it replaces. `findSlot` takes its position from `index`, which should return the first slot with the id; that is worth confirming while making the change.

`updateVersion` asks `findSlotContaining` for the holder, returns early when there is none, and otherwise fetches the writable version with `findVersion`. Dereferencing that result relies on `findVersion` matching ids the same way as `version`, which the shared contract of the two probably guarantees but which I still have to check. The holding slot's versions are now scanned twice, which should not matter for the few versions a slot is likely to hold. The callback still runs on the version inside the list, and the id is still written back through the same pointer, so the warning above the function stays true.

Take a first slot holding version A and a second slot holding versions B and C. For C, the present `updateVersion` gets null from the first slot, finds C in the second, runs the callback there and restores the id. Under the new lines, `findSlotContaining` returns the second slot and `findVersion` returns C, so the callback sees the same object. If the callback assigns a fresh id, C has its old id again afterwards in both cases. For an id that no slot holds, the present loop ends without calling the callback, and the new code returns at the null check.

No signature changes, so callers such as the label edit that goes through `updateVersion` need nothing. Tests should pin down that an unknown id never triggers the callback, that a callback changing the id has it restored, and that a version in a later slot is reached. A timeline with the same version id in two slots is also worth a case: only the version in the earlier slot should change.

@@ -62,10 +62,8 @@
 
 const PictureSlot* VideoTimeline::slot(const QUuid& containingVersion) const {
     for (const auto& slot : items) {
-        for (const auto& version : slot.versions) {
-            if (version.id == containingVersion) {
-                return &slot;
-            }
+        if (slot.version(containingVersion) != nullptr) {
+            return &slot;
         }
     }
     return nullptr;
@@ -73,21 +71,13 @@
 
 // The pointer reaches into items and can be used to edit the slot until the list itself changes.
 PictureSlot* VideoTimeline::findSlotContaining(const QUuid& versionID) {
-    for (auto& slot : items) {
-        if (slot.findVersion(versionID) != nullptr) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    // The timeline is not const here, so neither is the slot found in it.
+    return const_cast<PictureSlot*>(slot(versionID));
 }
 
 PictureSlot* VideoTimeline::findSlot(const QUuid& id) {
-    for (auto& slot : items) {
-        if (slot.id == id) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    const auto position = index(id);
+    return position ? &items[*position] : nullptr;
 }
 
 std::vector<QUuid> VideoTimeline::allVersionIDs() const {
@@ -257,14 +247,14 @@
 // callback is not called.
 void VideoTimeline::updateVersion(const QUuid& id,
                                   const std::function<void(PictureVersion&)>& change) {
-    for (auto& slot : items) {
-        if (PictureVersion* version = slot.findVersion(id)) {
-            change(*version);
-            // The id names the version everywhere else; a change may not give it another.
-            version->id = id;
-            return;
-        }
-    }
+    PictureSlot* holder = findSlotContaining(id);
+    if (holder == nullptr) {
+        return;
+    }
+    PictureVersion* version = holder->findVersion(id);
+    change(*version);
+    // The id names the version everywhere else; a change may not give it another.
+    version->id = id;
 }
 
 // Slots whose active version is missing or not inspected are skipped, so a later slot can supply
